`telefiler --help` describes an 80 x 25 screen, yet its own introduction has lines of 82 to 89 characters. Command summaries and option help texts are also printed on one line, however long they are. On an 80-column terminal the overflow wraps to the left edge, in the middle of words, and the column of option texts becomes hard to read.

Please fit the introduction, the summaries and the option help texts into 80 columns. Lines should break between words, and continuation lines should align under the start of their text. Summaries and option texts that already fit must print exactly as they do today.

The help has two sources, and both can overflow 80 columns. The hand-written part, `kProgramUsage`, has fixed line breaks. The four lines of its first paragraph are 85, 86, 88 and 82 characters long, three of the lines about the keys are 86, 85 and 83, and the `-C DIR` line is 89. The part built from the table has no limit at all: `optionLines` appends `option.help` directly after the padded name, and `programHelp` appends `command.summary` after six blanks.

An overflowing option line does the most harm. The option names are padded so that all the help texts start in one column, but the terminal puts the overflow in column 0, under the names. Since a new table entry appears in the help automatically, whoever writes it gets no hint that its text is too long. I therefore want the width handled where the text is laid out, not left to the author of each entry.

I choose a fixed 80 columns over asking the terminal for its width. The program already assumes an 80 x 25 screen, and a fixed width gives the same output in a terminal, a pipe or a test. The helper `wrappedText` takes the text and the column it starts in. While the remaining text is longer than the room left, it breaks at the last blank that keeps the line within that room, then indents the next line to the starting column. The search includes the position just past the room, because a blank there means that the words before it fill the line exactly.

As an example, take a list indented by 6 whose longest name has 18 characters, the length the comment in `optionLines` gives for `called`. The help texts then start after 26 characters. Suppose one reads "the cards to phone back on this day instead of the given number of days", which is 71 characters. At present this gives one line of 97 characters. With the new code the room is 54, so the first line ends after "instead of the" at 76 characters, and "given number of days" follows on its own line behind 26 blanks. A text of 54 characters or fewer skips the loop and comes back unchanged.

Two edge cases need care. A very long option name could push the starting column close to 80 or past it, and a plain subtraction on `std::size_t` would then wrap around to a huge room. I keep at least 24 columns for the text, so such a line may pass column 80 but is still broken sensibly. The other case is a single word longer than the room: it is left whole and the break comes at the next blank, or not at all when none follows. Each pass through the loop consumes at least one character, so it always ends.

The introduction stays a constant that I break by hand, because its paragraphs and its options block are laid out individually. Its wording does not change. The longest new lines are exactly 80 characters, and the explanation of `-C DIR` continues under its own text column. A comment beside the width constant records that this block follows the same limit, since no code enforces it there.

I leave the usage lines in the command list as they are. Their bracketed parts, such as `[--date DD/MM/YY]`, contain blanks, so breaking at any blank could split an option from its value. That would need a different rule from the one for prose.

The tests compare `commandHelp` for a test command with a complete expected text. Its option texts are probably short enough to be untouched, but that still has to be checked. New tests should use one option text that exactly fills the room, one that is a character longer, and one containing an overlong word. A long summary should continue behind six blanks, and the introduction should have no line over 80 characters.

@@ -23,18 +23,20 @@
     "Usage: telefiler [-C DIR] [COMMAND [ARGS]]\n"
     "       telefiler --help | --version\n"
     "\n"
-    "With no command, Telefiler shows its card index on an 80 x 25 screen, worked from the\n"
-    "keyboard. The cards are kept in the file tfc1 in the current directory, records of 294\n"
-    "bytes with no header; the screen creates it empty when it is missing. The commands below\n"
-    "read the same file without a terminal; a command that only reads never creates it.\n"
+    "With no command, Telefiler shows its card index on an 80 x 25 screen, worked\n"
+    "from the keyboard. The cards are kept in the file tfc1 in the current directory,\n"
+    "records of 294 bytes with no header; the screen creates it empty when it is\n"
+    "missing. The commands below read the same file without a terminal; a command\n"
+    "that only reads never creates it.\n"
     "\n"
-    "Keys at the menu prompt (a letter, then Enter): A add cards, F find cards by the first\n"
-    "letter of the company and alter one, D delete cards, T the cards to phone back today,\n"
-    "V view all cards, I information, Esc quit. In a field: Enter goes on, Up goes back,\n"
-    "Esc asks whether to abandon.\n"
+    "Keys at the menu prompt (a letter, then Enter): A add cards, F find cards by the\n"
+    "first letter of the company and alter one, D delete cards, T the cards to phone\n"
+    "back today, V view all cards, I information, Esc quit. In a field: Enter goes\n"
+    "on, Up goes back, Esc asks whether to abandon.\n"
     "\n"
     "Options:\n"
-    "  -C DIR, --directory DIR  work in DIR as if started there (the screen and every command)\n"
+    "  -C DIR, --directory DIR  work in DIR as if started there\n"
+    "                           (the screen and every command)\n"
     "  -h, --help               show this help\n"
     "  --version                show the version\n";
 
@@ -42,6 +44,29 @@
     "\n"
     "Exit status: 0 done, 1 a file error or nothing found, 2 a usage error.\n"
     "'telefiler COMMAND --help' shows the help of one command.\n";
+
+// The width the help texts are broken to, that of the program's screen. kProgramUsage is broken to
+// it by hand.
+constexpr std::size_t kHelpColumns = 80;
+// The room a text gets at least, however far to the right a long option name pushes it.
+constexpr std::size_t kLeastTextColumns = 24;
+
+// A text that starts behind `start` characters of its line, broken at blanks to fit kHelpColumns;
+// its further lines are indented by as many blanks. A text that fits comes back unchanged.
+std::string wrappedText(std::string_view text, std::size_t start) {
+  const std::size_t room = kHelpColumns - std::min(start, kHelpColumns - kLeastTextColumns);
+  std::string wrapped;
+  while (text.size() > room) {
+    // A blank just past the room counts too: the words before it fill the line exactly.
+    std::size_t end = text.rfind(' ', room);
+    // A word longer than the room stays whole.
+    if (end == std::string_view::npos) end = text.find(' ', room);
+    if (end == std::string_view::npos) break;
+    wrapped += std::string(text.substr(0, end)) + "\n" + std::string(start, ' ');
+    text.remove_prefix(end + 1);
+  }
+  return wrapped + std::string(text);
+}
 
 // An option as the help names it: "-C DIR, --directory DIR".
 std::string optionName(const OptionSpec& option) {
@@ -64,7 +89,7 @@
     // `called` the longest is "--back-on DD/MM/YY" with 18 characters, so "--back DAYS" with 11 is
     // followed by 9 blanks.
     lines += std::string(indent, ' ') + name + std::string(width - name.size() + 2, ' ') +
-             std::string(option.help) + "\n";
+             wrappedText(option.help, indent + width + 2) + "\n";
   }
   return lines;
 }
@@ -103,7 +128,7 @@
   help += "\nCommands:\n";
   for (const CommandSpec& command : commands) {
     help += "  " + usageLine(command) + "\n";
-    help += "      " + std::string(command.summary) + "\n";
+    help += "      " + wrappedText(command.summary, 6) + "\n";
     // Six blanks put the options under the summary; each command has its own column width.
     help += optionLines(command.options, 6);
   }
